A page file is named after its document, followed by the page number and an extension. When the document's own name is already close to the longest file name the file system accepts, the resulting name is too long. The file cannot be created, and copying, dragging or sharing that page gives nothing. This affects PDF pages, PNG pages and the "preview unavailable" picture alike. Such pages should still get a file, with the document's name shortened, no UTF-8 character split, and the page number and extension kept whole. Names that already fit must stay exactly as they are.

The file name is built by the `fileName` lambda in `writePage`, which joins `request.displayName`, `"-page_"`, the page number and an extension. Nothing looks at the length of the result. A Linux file system usually limits one name to 255 bytes, and `displayName` probably comes from the document's own file name, so it can use most of those bytes before anything is appended to it.

Take a `displayName` of 250 ASCII letters, page 12, as a PDF. The present code builds 250 bytes, 8 bytes of `-page_12` and 4 bytes of `.pdf`, which is 262 bytes in all. `writeBytes` cannot open such a path, so `writePage` returns `std::nullopt`. The user asked for a page of a perfectly readable document and gets no file, only because the document has a long name.

The PNG case fails earlier than it first seems. The PDF is written as an intermediate file, a folder named like the target is created, and `PDFUtils::renderPages` writes the image into that folder under the PDF's base name plus `-Page<N>.<extension>`. The image's name is therefore longer than either name that `writePage` builds itself. With a `displayName` of 240 bytes and page 3, the PDF and the folder each take 251 bytes and fit, but the image needs 240 + 7 + 10 = 257 bytes. The slot for the page then stays empty and the call returns nothing.

The placeholder has a smaller version of the same problem. It takes the target's path and replaces the extension with `.tiff`, which is one byte longer than `.pdf` or `.png`. Its limit is therefore reached one byte sooner than that of a plain PDF.

The three cases need different amounts of room, so I don't want one fixed reserve for all of them. Reserving the 10 bytes of `-Page1.png` everywhere would be simpler, but it would also shorten some PDF names that fit today. A caller who gets a file with a given name now must keep getting that name. So I compute the stem separately in each case, from the longest ending that case really uses: `kPDFEnding`, `kRenderedPNGEnding` or `kPlaceholderEnding`. The choice between the page and the placeholder depends on whether `data` is empty, so the names are now built after `request.pdfData` has been called. The folder is still created before that call.

The part to shorten is the document's name. Cutting the finished name at its end would lose the extension and possibly the page number, and those tell the receiving program what the file is and the user which page it holds. `pageStem` subtracts the page part and the ending from the limit, gives the rest to `displayName`, and then appends the page part whole. Using a short generic name instead would also work, but it would discard the document's name exactly where most of it can be kept.

For the limit itself I ask the file system through `pathconf` with `_PC_NAME_MAX`, on the folder that was just made. A constant of 255 would be wrong on file systems that accept less, such as some encrypted ones. `unistd.h` is already included, so only `<climits>` is new, for `NAME_MAX` as the fallback when `pathconf` gives no positive answer. If the limit were ever smaller than the page part and the ending together, `pageStem` gives the document's name zero bytes, so the unsigned subtraction cannot wrap around.

The cut has to respect UTF-8, because the limit counts bytes and a name in Japanese or Cyrillic has several bytes per character. `nameStart` looks at the first byte that would be dropped. If that is a continuation byte, the cut has landed inside a character, and it moves back until the dropped part begins with a lead byte. A valid character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the name is not valid UTF-8, and I cut at the plain byte limit rather than discard more of it.

With the new code and a limit of 255, the 250-letter name on page 12 leaves 255 - 12 = 243 bytes for the document. The file is named with 243 letters and `-page_12.pdf`, exactly 255 bytes. The 240-byte PNG example keeps 238 bytes, so the rendered image has 255 bytes and the intermediate PDF has 249. For a name of 84 three-byte characters on page 1 as a PDF, 244 bytes are free. That falls one byte into the 82nd character, so 81 characters are kept and the file name takes 254 bytes.

Shortening could make two long document names equal, but that does not bring two files together. Each call gets its own folder from `CreateUniqueFolder`, and the file goes into that folder. I also leave the cut unmarked: an ellipsis character would use three more bytes of the name, and the text before the page number is still recognisable.

Callers get the path back from `write`, and the session's `written()` list holds those same paths, so whoever uses the returned path needs no change. Only code that composes the expected name itself from a very long `displayName` would see a difference, and in that situation it gets no file today. For names that fit, `nameStart` returns its argument unchanged, and the joined name is the same as before, including the `.tiff` one.

Tests should pin both sides of the limit. A PDF whose full name is exactly as long as the folder allows must keep its name, and one byte more must give a file whose document part is one byte shorter. A multi-byte name should show that no character is split and that the page number and extension survive. A long name asked for as a PNG should return an image that exists, since that case depends on the longer rendered name, and a long name without page data should return a `.tiff` file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,46 @@
   out.write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(length));
   out.close();
   return static_cast<bool>(out);
+}
+
+// What follows "-page_<number>" in the names of a page's files. The image's
+// file is named by PDFUtils::renderPages, which adds the page's number
+// within the one-page PDF.
+constexpr char kPDFEnding[] = ".pdf";
+constexpr char kRenderedPNGEnding[] = "-Page1.png";
+constexpr char kPlaceholderEnding[] = ".tiff";
+
+// The most bytes a name in the folder may have, as its file system tells;
+// NAME_MAX when it tells nothing.
+size_t longestNameIn(const std::string &folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// The name when it has at most length bytes, else as much of its start as
+// fits without splitting a UTF-8 character.
+std::string nameStart(const std::string &name, size_t length) {
+  if (name.size() <= length) return name;
+  auto continues = [&](size_t index) {
+    return (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+  };
+  // At most three bytes follow a character's first one; where there are
+  // more, the name is not UTF-8 and is cut at length.
+  size_t end = length;
+  while (end > 0 && length - end < 3 && continues(end)) --end;
+  if (continues(end)) end = length;
+  return name.substr(0, end);
+}
+
+// The name of a page's file without its ending: the document's name and the
+// page's number. The document's name is shortened when the name with the
+// ending would be too long for the folder.
+std::string pageStem(const DSPageFiles::Request &request, const std::string &folder,
+                     const std::string &ending) {
+  const std::string page = "-page_" + std::to_string(request.page);
+  const size_t longest = longestNameIn(folder);
+  const size_t taken = page.size() + ending.size();
+  return nameStart(request.displayName, longest > taken ? longest - taken : 0) + page;
 }
 
 struct PrivateFolders {
@@ -58,19 +99,20 @@
   fs::create_directories(fs::path(base).parent_path(), error);
   const std::optional<std::string> folder = ardix::platform::CreateUniqueFolder(base);
   if (!folder) return std::nullopt;
-  const std::string pageText = std::to_string(request.page);
-  auto fileName = [&](const char *extension) {
-    return request.displayName + "-page_" + pageText + "." + extension;
-  };
-  const std::string target = (fs::path(*folder) / fileName(request.png ? "png" : "pdf")).string();
+  auto pathOf = [&](const std::string &name) { return (fs::path(*folder) / name).string(); };
 
   const std::vector<uint8_t> data = request.pdfData ? request.pdfData() : std::vector<uint8_t>();
   if (!data.empty()) {
     if (!request.png) {
+      const std::string target = pathOf(pageStem(request, *folder, kPDFEnding) + kPDFEnding);
       if (!writeBytes(target, data.data(), data.size())) return std::nullopt;
       return target;
     }
-    const std::string pdf = (fs::path(*folder) / fileName("pdf")).string();
+    // The image's name is the longest of the three made from this stem: the
+    // PDF's, its folder's and its own.
+    const std::string stem = pageStem(request, *folder, kRenderedPNGEnding);
+    const std::string target = pathOf(stem + ".png");
+    const std::string pdf = pathOf(stem + kPDFEnding);
     if (!writeBytes(pdf, data.data(), data.size())) return std::nullopt;
     if (!fs::create_directories(target, error) || error) return std::nullopt;
     const auto pages = PDFUtils::renderPages(pdf, target, "public.png", "png", 200);
@@ -78,7 +120,8 @@
     return *pages.front();
   }
   // No page data: the "preview unavailable" picture.
-  const std::string placeholder = (fs::path(target).replace_extension(".tiff")).string();
+  const std::string placeholder =
+      pathOf(pageStem(request, *folder, kPlaceholderEnding) + kPlaceholderEnding);
   const std::vector<uint8_t> tiff = DSPageFiles::unavailablePreviewTIFF();
   if (tiff.empty() || !writeBytes(placeholder, tiff.data(), tiff.size())) return std::nullopt;
   return placeholder;
